The landing mix test is meant to fail when the device's sum saturates before the limiter, but it inspects only the finished mix. Saturation that a later voice cancels goes unnoticed. The test should fail whenever any voice saturates a sample, because that distortion stays audible.

AddVoice models the device: it scales a voice by its mixer volume and clamps each sample to the 16-bit range as every voice goes in. The landing test adds the three clips, then the music, and only afterwards asserts that Peak(mix) is below kFull. That assertion claims to detect the sum saturating before the limiter, but it sees only the last state of each sample. If an early voice drives a sample into the clamp and a later voice of the opposite sign pulls it back, the damage is done and the peak looks healthy.

Take one sample at volume 128 with voices of 30000, 10000 and -20000. The second addition gives 40000, which is clamped to 32767, and the third leaves 12767, although the true sum is 20000. Today the peak check reads 12767 and passes. With a count of clamped samples, the second addition reports 1, so the test fails as it should.

The clamp is the only place that knows both the exact sum and the held value, so AddVoice should return how many samples it had to hold. Taking Peak after every voice would also work, but it would scan the whole mix once per voice, and it would treat a sample landing exactly on 32767 as a fault. Summing in a wider type and clamping at the end would no longer model the device, which saturates at each step. Callers that ignore the return value keep the same mix, since the clamped result itself is unchanged.

The check should hold with the present headroom. kVoiceGain is 0.25, so the volume is 32, and a full-scale sample contributes at most 8191 or at least -8192. Four voices then reach 32764 or -32768, and neither needs clamping. The second value does have a magnitude above kFull, so the existing peak assertion still tests something different, and I keep it beside the new one. The new check matters if the voice gain is raised or another voice joins the landing, and its message should give the music position, because the overlap depends on it.

@@ -41,11 +41,18 @@
 }
 
 // The device's sum: each voice scaled by its mixer volume (0..128), added with saturation.
-void AddVoice(std::vector<int16_t>& mix, const std::vector<int16_t>& voice, int volume, size_t from = 0) {
+// Returns how many samples saturated: a later voice of the other sign can bring such a
+// sample back under full scale, so the finished mix alone does not show it.
+size_t AddVoice(std::vector<int16_t>& mix, const std::vector<int16_t>& voice, int volume, size_t from = 0) {
+  size_t saturated = 0;
   for (size_t i = 0; i < mix.size(); ++i) {
     const int v = voice[(from + i) % voice.size()] * volume / 128;
-    mix[i] = static_cast<int16_t>(std::clamp(mix[i] + v, -32768, kFull));
+    const int sum = mix[i] + v;
+    const int held = std::clamp(sum, -32768, kFull);
+    if (held != sum) ++saturated;
+    mix[i] = static_cast<int16_t>(held);
   }
+  return saturated;
 }
 
 int Peak(const std::vector<int16_t>& s) {
@@ -110,8 +117,10 @@
   const int voice = static_cast<int>(std::lround(MixLimiter::kVoiceGain * 128));
   for (double musicAt : {0.0, 3.7, 11.1, 20.5, 29.9}) {
     std::vector<int16_t> mix(longest, 0);
-    for (const auto& c : clips) AddVoice(mix, c, voice);
-    AddVoice(mix, music, voice, 2 * static_cast<size_t>(musicAt * 44100));
+    size_t saturated = 0;
+    for (const auto& c : clips) saturated += AddVoice(mix, c, voice);
+    saturated += AddVoice(mix, music, voice, 2 * static_cast<size_t>(musicAt * 44100));
+    ASSERT_EQ(saturated, 0u) << "samples saturated while the voices were added, music at " << musicAt << " s";
     ASSERT_LT(Peak(mix), kFull) << "the device's sum saturates before the limiter, music at " << musicAt << " s";
     MixLimiter limiter;
     limiter.Process(mix.data(), mix.size() / 2, 2);
